The grid and message-box tests mostly follow the normal path, and several documented fallbacks go unchecked. We want tests for these cases:
- a grid that sorts with no format supplied
- a header click whose sort is simply refused
- a click in an HTML cell just past a link
- an invalid colour given to one coloured row while another stays coloured
- a message box with no queued answer, both with and without a default button of its own

The program relies on these fallbacks, so a regression there should fail a test. The existing checks and the program's behaviour stay as they are.

The grid and the message-box wrapper both state in their headers what happens when something is left out or refused. Without `onGetFormat`, texts compare alphabetically, ignoring case. A false from `onCanSort` refuses the sort, and an invalid colour gives a row back the grid's own colour. A box with no queued answer takes its default button, or OK when it has none. These are the edge cases I want to pin down, because the present checks mainly show what happens when everything is supplied.

The header-click test ends after two clicks on section 0, which give 30, 20, 5 and then 5, 20, 30 in column 1. Its name says that a click can be redirected, so its handler probably sorts another column itself before it returns false. That leaves the plain refusal open, where the handler returns false and does nothing else. If the grid ignored the answer and sorted anyway, this case would show it most directly.

I continue from the state that test has already reached, because 5, 20, 30 is a known order with column 1 sorted ascending. I replace `onCanSort` with a handler that records the column it is asked about and returns false, and then emit `sectionClicked(0)` again. The recorded column must be 0, which proves that the grid did ask. Column 1 must still read 5, 20, 30, `SortedColumn()` must still be 1 and `SortedOrder()` must still be ascending. Checking the sorted column as well as the rows matters, since a wrong sort could by chance leave the rows in the same order.

For the missing format I prefer a separate test, because the point is that `onGetFormat` is never assigned on that grid. The input is Beta, 9, alpha, 10, and the expected ascending order is 10, 9, alpha, Beta. Each pair has a purpose. A numeric comparison would put 9 before 10, and a case-sensitive comparison by character code would put Beta before alpha. The one expected list therefore rules out both mistakes.

The link test clicks the Run link and expects one `AnchorClicked` with the anchor run, plus one `cellClicked`. It does not click a spot in the same cell where there is no link. A delegate that reported the nearest link, or the last one found, would pass today. The header says that `AnchorAt` returns an empty string when no anchor is under the position, so such a click should reach the cell only.

To find that spot I start at `runAt` and move right until `AnchorAt` returns an empty string, stopping at the right edge of the cell. A fixed offset would be shorter, but the width of the link depends on the font, so it could land inside the link on some machines. A `QVERIFY` confirms that the position really is free of an anchor before the click, so a failed search cannot pass as a valid case. After the click, `clicks` must hold 2 entries and `anchors` must still hold 1.

The existing check uses `QTRY_COMPARE` for the anchor signal, which suggests that the signal may arrive after the click returns. A check for its absence made immediately would then prove little. I therefore wait 10 milliseconds with `QTest::qWait` before comparing the counts. That is short enough not to slow the suite noticeably, and it gives a queued signal the chance to arrive.

The row colour is checked today only after `ClearGrid`, where `RowColor(0)` must be invalid. That says nothing about `SetRowColor` with an invalid colour, since `ClearGrid` also empties the cells. In a test of its own I colour two rows with 255, 209, 187 and confirm that row 0 reports that colour. I then pass `QColor()` for row 0. Row 0 must report an invalid colour and row 1 must keep its own, so a reset that reached the whole grid would fail.

The message-box test ends with the text of the third recorded box, an error. I clear the record there, check that it is empty, and then use `Show` directly, because only `Show` lets the test choose the default button. A warning with no buttons named must return `QMessageBox::Ok`. A question with Yes and No whose default is No must return `QMessageBox::No`. Choosing No matters, because an implementation that always answered positively would return Yes. The record must then hold two boxes, the first with OK as its only button.

All of these expectations come from the headers or from checks that already hold, so the program itself needs no change. I leave out cases whose result is not stated, such as a financial text without its suffix, because a test there would fix a behaviour that nobody has promised. The existing assertions keep their values, since the additions to the existing tests come after the checks they build on.

@@ -79,6 +79,17 @@
         for (int r = 0; r < 3; ++r)
             QCOMPARE(grid.Cell(r, 1), QString::number(texts.indexOf(grid.Cell(r, 0))));
         QVERIFY(grid.isColumnHidden(1));
+    }
+
+    void WithoutAFormatTextsSortAlphabeticallyIgnoringCase()
+    {
+        TStringGrid grid;
+        grid.SetColumns({"Name"}, {100});
+        Fill(grid, {{"Beta"}, {"9"}, {"alpha"}, {"10"}});
+        // onGetFormat stays unset. As numbers 9 would come before 10, and with case Beta would
+        // come before alpha.
+        grid.SortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(Column(grid, 0), (QStringList{"10", "9", "alpha", "Beta"}));
     }
 
     void HeaderClickTogglesOrderAndCanBeRedirected()
@@ -105,6 +116,18 @@
         QCOMPARE(Column(grid, 1), (QStringList{"30", "20", "5"}));
         emit grid.horizontalHeader()->sectionClicked(0);
         QCOMPARE(Column(grid, 1), (QStringList{"5", "20", "30"}));
+
+        // A handler that only returns false refuses the sort: rows, sorted column and order stay.
+        int asked = -1;
+        grid.onCanSort = [&asked](int column) {
+            asked = column;
+            return false;
+        };
+        emit grid.horizontalHeader()->sectionClicked(0);
+        QCOMPARE(asked, 0);
+        QCOMPARE(Column(grid, 1), (QStringList{"5", "20", "30"}));
+        QCOMPARE(grid.SortedColumn(), 1);
+        QCOMPARE(grid.SortedOrder(), Qt::AscendingOrder);
     }
 
     void LinkClickReportsItsAnchorAndClearGridLeavesOneEmptyRow()
@@ -144,11 +167,37 @@
         QCOMPARE(anchors[0][2].toString(), QStringLiteral("run"));
         QCOMPARE(clicks.size(), 1);
 
+        // Just past the end of the Run link there is no anchor: the click counts for the cell only.
+        QPoint besideAt = runAt;
+        while (besideAt.x() < option.rect.right() &&
+               !delegate->AnchorAt(option, grid.model()->index(0, 0), besideAt).isEmpty())
+            besideAt.rx()++;
+        QVERIFY(delegate->AnchorAt(option, grid.model()->index(0, 0), besideAt).isEmpty());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, besideAt);
+        // The short wait would let a late anchor signal arrive.
+        QTest::qWait(10);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(anchors.size(), 1);
+
         // ClearGrid leaves a single row with empty cells and no row colour.
         ClearGrid(&grid);
         QCOMPARE(grid.rowCount(), 1);
         QVERIFY(grid.Cell(0, 0).isEmpty());
         QVERIFY(!grid.RowColor(0).isValid());
+    }
+
+    void AnInvalidColorGivesOnlyThatRowItsOwnColorBack()
+    {
+        TStringGrid grid;
+        grid.SetColumns({"Name", "Price"}, {100, 80});
+        Fill(grid, {{"Brass", "5"}, {"Clock", "7"}});
+        const QColor marked(255, 209, 187);
+        grid.SetRowColor(0, marked);
+        grid.SetRowColor(1, marked);
+        QCOMPARE(grid.RowColor(0), marked);
+        grid.SetRowColor(0, QColor());
+        QVERIFY(!grid.RowColor(0).isValid());
+        QCOMPARE(grid.RowColor(1), marked);
     }
 
     void CellLinksAreReadInOrderWithTheirText_data()
@@ -271,6 +320,17 @@
         QCOMPARE(TMessageBox::Shown()[2].icon, QMessageBox::Critical);
         QCOMPARE(TMessageBox::Shown()[2].text,
                  QStringLiteral("Unable to save the alert\rNo name entered for the alert"));
+
+        // With no answer queued a box takes its own default button, or OK when it names none.
+        TMessageBox::ClearShown();
+        QVERIFY(TMessageBox::Shown().empty());
+        QCOMPARE(TMessageBox::Show(nullptr, QMessageBox::Warning, "Unknown currency"),
+                 QMessageBox::Ok);
+        QCOMPARE(TMessageBox::Show(nullptr, QMessageBox::Question, "Replace the alert?",
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                 QMessageBox::No);
+        QCOMPARE(TMessageBox::Shown().size(), size_t(2));
+        QVERIFY(TMessageBox::Shown()[0].buttons == QMessageBox::Ok);
     }
 };
 
